When a path contains characters that the system's code page cannot write, the device library is never called. `lastError()` still asks the library, though, and returns the code of some earlier, unrelated failure. A login port that does not fit 16 bits is silently cut down, so the login goes to a different port than the one requested. Refuse such a port with a failed login and a notice that names it. After either refusal, `lastError()` should return a code that fits the refused call, so that callers do not act on a misleading reason.

`lastError()` has one local source of truth at the moment, the `missingCall_` flag. If the last lookup found no function it returns `kLibraryMissing`, and otherwise it looks up `VYX_GetLastError` and returns whatever the library says. That is right for a call that reached the library and for a call whose function is absent. It leaves out a third case, where the function exists but this class decides not to call it because an argument cannot be handed over.

`libraryPath` produces exactly that case. When `platform::pathForLibrary` fails, it sends the notice and returns false, so the library never hears of the call. The lookup before it succeeded, which means `missingCall_` is false, and `lastError()` goes on to ask the library. The library can only answer with its own last code on this thread, and that code belongs to some earlier call.

Suppose a login has just failed with `VYX_ERR_PASSWORD`, which is 1, and the next call on the thread is given a path that the code page cannot write. Under the present lines the notice appears, the call fails, and `lastError()` most likely still returns 1, because nothing has happened inside the library since. The caller is told about a wrong password when the problem is a file name. Under the new lines the same sequence gives `VYX_ERR_FILE_OPEN`, which is 34.

The port in `login` has the same root but behaves worse. The value goes through `static_cast<std::uint16_t>`, and the comment beside it leaves the range to the caller. A port of 73536 therefore reaches the library as 8000, and if a device listens there the login even succeeds, on a port nobody asked for. With the new check, 73536 gives -1, a notice naming 73536 and the range 0 to 65535, and then `VYX_ERR_PARAMETER`, which is 17, from `lastError()`. A port of 8000 passes through unchanged.

The simplest remedy for the path case would be to set `missingCall_` to true on a refusal. I reject it because `lastError()` would then return `kLibraryMissing`, and that constant is documented as meaning that the library or the function is not there. It would replace one misleading reason with another. The two situations call for different responses, since one needs an installation repaired and the other needs a file renamed or a port corrected. I want a separate record that carries a real `VYX_ERR_` code.

That record is a `thread_local` integer named `refusal`, with `VYX_ERR_NONE` meaning that nothing was refused. A member would be the more obvious place, but it would have to be declared in the class, and I am keeping this change inside the implementation. The thread scope is also a natural fit, because the library's interface defines its own last code as the last failure on the calling thread. Handles working on different threads cannot disturb each other's reason. Two handles on one thread do share the record, and they share the library's own code in the same way, so the header comment says that no call on any handle may come in between.

The record must not outlive the call it describes. `fn<>()` is the right place to clear it, since it already overwrites `missingCall_` on every lookup, and both facts then describe the most recent call. For the same reason `lastError()` has to read `refusal` before it looks up `VYX_GetLastError`, or its own lookup would erase the answer. Returning early also leaves the record in place, so asking twice gives the same code twice, just as it does for a missing function.

In `login` I keep the lookup ahead of the port check. If the function is missing, the method returns -1 before the port is examined, and `lastError()` reports `kLibraryMissing` as it does today. An oversized port therefore raises its notice only when the library could otherwise have been called. It also means that a handle's last call is never both missing and refused, so the order of the two checks in `lastError()` hides nothing.

The codes come from the library's own list. `VYX_ERR_PARAMETER` suits a port that cannot be represented. After a failed device login only `VYX_ERR_PASSWORD` is told apart and every other code counts as no connection, so the new login failure falls into an outcome callers already handle. For a path I choose `VYX_ERR_FILE_OPEN`, because a file whose name cannot be expressed is one the library cannot open. It still has to be checked whether a caller treats that code specially after a failed transfer or upgrade, but it is certainly closer to the truth than a leftover code.

In both places the code is stored after the notice has been sent. The notice is a callback supplied from outside, and if it happens to make a library call of its own, the lookup would clear a code stored earlier. The wording of the path notice and the condition around it stay as they are. The port notice follows the same pattern and is likewise sent only when a callback was given.

On the limits, `portForLibrary` accepts 0 to 65535 inclusive and refuses negative numbers and anything above. I leave 0 alone, because it fits the library's argument and is forwarded unchanged today; whether it makes sense as a device port is for the library to decide. A value of -1, which the present cast turns into 65535, is now refused.

A test should pin down the port through a stub library: 65535 arrives intact, while 65536 and -1 return -1 without reaching the stub, and `lastError()` then gives `VYX_ERR_PARAMETER`. It should also show that a following ordinary call makes `lastError()` return the stub's code again, and that without the library an oversized port still yields `kLibraryMissing`. The path case depends on `pathForLibrary` returning false, which needs a character outside the ANSI code page, so that test probably belongs on Windows only.

@@ -2,9 +2,13 @@
  * Implements NetSdk by looking up each VYX_ function in a SharedLibrary by its index and
  * forwarding the call, converting paths to the text the library takes. When a function is absent,
  * each method returns a failure value instead of calling it. fn<>() records in missingCall_
- * whether its lookup failed, and lastError() reads that flag before asking the library.
- * lastError() must therefore come right after the call whose failure it explains, with no other
- * call in between.
+ * whether its lookup failed.
+ * A path or a port that the library cannot take is refused: the library is not called, the notice
+ * says why, and refusal keeps the VYX_ERR_ code that fits. lastError() reads the flag and the
+ * refusal before asking the library, which knows nothing of a call it never got and would answer
+ * with the code of some earlier failure.
+ * lastError() must therefore come right after the call whose failure it explains, on the same
+ * thread and with no other call in between, be it on this handle or on another one.
  */
 #include "remote/dynamic_netsdk.h"
 
@@ -60,6 +64,28 @@
             "VYX_GetEncryptState"};
 }
 
+// Why the last call on this thread was kept from the library, as the code lastError() gives for
+// it; VYX_ERR_NONE when it was not refused. One per thread, like the library's own last code, so
+// handles used by different threads do not overwrite each other's reason.
+thread_local int refusal = VYX_ERR_NONE;
+
+// The highest port the library's 16-bit argument can hold.
+constexpr int kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// The port as the library takes it. False, with out left as it is, when the number does not fit:
+// cut down to 16 bits it would be another port, 73536 turning into 8000.
+bool portForLibrary(int port, std::uint16_t& out) {
+    if (port < 0 || port > kMaxPort) return false;
+    out = static_cast<std::uint16_t>(port);
+    return true;
+}
+
+// The notice for a port that portForLibrary() does not accept.
+std::string portNotice(int port) {
+    return "the device library cannot take port " + std::to_string(port) +
+           ": a port is a number from 0 to " + std::to_string(kMaxPort);
+}
+
 // Clamps the span's size to the library's 32-bit length instead of truncating it: a size of 2^32 +
 // 10 would otherwise become 10.
 std::uint32_t sizeOf(std::span<std::uint8_t> buffer) {
@@ -81,14 +107,19 @@
     if (notice_)
         notice_("the device library cannot take " + platform::utf8(path) +
                 ": the system's code page cannot write every character of it");
+    // A file whose name cannot be handed over is one the library cannot open. Set after the
+    // notice, because a library call made from there would clear it.
+    refusal = VYX_ERR_FILE_OPEN;
     return false;
 }
 
 template <typename Fn>
 Fn* DynamicNetSdk::fn(std::size_t i) {
     Fn* f = reinterpret_cast<Fn*>(library_.symbol(i));
-    // Every lookup overwrites the flag, so it only ever describes the most recent fn<>() call.
+    // Every lookup overwrites the flag and clears the refusal, so neither outlives the call it
+    // describes.
     missingCall_ = f == nullptr;
+    refusal = VYX_ERR_NONE;
     return f;
 }
 
@@ -111,16 +142,26 @@
     auto f = fn<decltype(VYX_Login)>(kLogin);
     // Login reports failure as -1, unlike the calls returning 0.
     if (!f) return -1;
-    // The library takes a 16-bit port; the value is narrowed as it is, so keeping it in range is
-    // the caller's job.
-    return f(ip.c_str(), static_cast<std::uint16_t>(port), userName.c_str(), password.c_str(),
+    // The library takes a 16-bit port. The check comes after the lookup, so a missing function
+    // raises no port notice and is still reported as missing.
+    std::uint16_t libraryPort = 0;
+    if (!portForLibrary(port, libraryPort)) {
+        if (notice_) notice_(portNotice(port));
+        // Set after the notice, as in libraryPath().
+        refusal = VYX_ERR_PARAMETER;
+        return -1;
+    }
+    return f(ip.c_str(), libraryPort, userName.c_str(), password.c_str(),
              info.bytes.data());
 }
 
 int DynamicNetSdk::lastError() {
     // The failure that matters is the one of the previous call: was the library there for it?
     if (missingCall_) return kLibraryMissing;
-    // The flag is read before this lookup because the lookup itself overwrites missingCall_.
+    // A refused call never reached the library, whose own code would be that of an earlier failure.
+    if (refusal != VYX_ERR_NONE) return refusal;
+    // Both are read before this lookup because the lookup itself overwrites missingCall_ and
+    // clears refusal.
     auto f = fn<decltype(VYX_GetLastError)>(kGetLastError);
     return f ? f() : kLibraryMissing;
 }
